A click on the counter print button that ends up printing nothing can still have side effects. If the user aborts at the printer settings step, the selection and the job's points are already gone. A click during a running output, or without a job, still has the fields checked and can complain about them, although nothing could print anyway. In these cases the click should leave the selection and points alone and raise no field complaints. The run should also respect what changed during the settings step: a running output, a missing job or a different printed counter.

PrintWithOrderButtonClick calls checkCounterPrint first and tests OutputBusy and CurrentJob only afterwards. Once all three conditions hold, it deselects everything, clears PrintAbort, calls ClearAllPoints and only then runs printerSetup. The comment above that block promises that a refused click leaves the selection and the job's points as they were. This is true for a missing plan, a running output or a missing job, but not for the last way out, an abort raised in the printer settings step. That abort is noticed after both have been cleared.

Take a plate with two selected objects, valid fields and ShowPrinterSettings on. The user clicks, and the settings step sets PrintAbort to true. Under the present lines runCounterPrint is not called, yet DeselectAll and ClearAllPoints have both run, so the user has to select the two objects again. Under the new lines both calls come after the abort test, so the objects stay selected and the points stay in place.

The second case is the order of the first checks. Suppose OutputBusy is 1 and the copies field holds "x". Today checkCounterPrint is called, and by its declared contract it shows messages for every bad field or line. The block is then skipped because of OutputBusy, so correcting the field would not have helped the user. I test whether an output can start before asking for a plan. The plan then stays empty, no message appears, and the end of the handler still runs as it does for any other refused click.

Moving ClearAllPoints behind printerSetup has a consequence. CurrentJob is now dereferenced after a callback that probably opens a dialog and so handles events while it waits. The earlier test of CurrentJob and OutputBusy says nothing reliable about the state after that callback. The same condition is therefore needed twice, and I put it into a small helper in the anonymous namespace so that the two tests cannot drift apart.

The plan can also go stale during that step. It is made for the job's printed counter, and the run continues from that value. With a printed counter of 10 and "print to" set to 20, the plan probably covers 11 to 20. If the counter stands at 13 when the settings step returns, the present lines still print the old plan and would probably repeat 11 to 13. The new lines compare the counter with the value noted before the step and ask checkCounterPrint again when they differ, which should give 14 to 20. The second check may also refuse, in which case nothing is printed or cleared.

I considered making the plan only once, after the printer settings. That would avoid the comparison, but a user with a bad order line would have to go through the printer settings before learning about it. Checking the fields first is the better order, and the second check is needed only when the counter has moved. Saving the selection and restoring it after an abort is another option, but it is more work than not clearing it, and it would not bring the points back.

PrintAbort keeps its handling: it is cleared before the settings step, tested right after it, and cleared again at the end of the block. Without a printerSetup callback, or with ShowPrinterSettings off, the counter cannot differ at the comparison, so the fields are checked once and the run starts as before. DeselectAll still comes before ClearAllPoints, and both still come before the window is disabled and the run starts.

A test should use a printerSetup that sets PrintAbort and then assert that the selection is intact and afterRun was called. A second should click with OutputBusy set and a bad copies field and expect no message. Two more should let printerSetup set OutputBusy, where nothing may print, and change PrintedCounter, where the printed values must follow the new counter.

@@ -2,8 +2,9 @@
  * Collects the settings of a counter print run and carries the run out for CurrentJob. The button
  * handler passes the raw field texts to printing::checkCounterPrint, and the plan it returns is
  * what runCounterPrint prints. PrintAbort is shared with the rest of the output code and is
- * cleared on both sides of the run. Whether the run took place or not, the counter label is
- * refreshed and afterRun is called.
+ * cleared on both sides of the run. The selection and the job's points are cleared only when the
+ * run is certain to start, after the printer settings step. Whether the run took place or not, the
+ * counter label is refreshed and afterRun is called.
  */
 #include "ui/output/CounterPrintPanel.h"
 
@@ -32,6 +33,12 @@
 constexpr uint32_t kTextCount = 42220;
 constexpr uint32_t kTextPrintTo = 42221;
 constexpr uint32_t kTextCurrent = 42222;
+
+// A run needs a job, and only one output runs at a time. Asked before the fields are checked and
+// again after the printer settings step.
+bool outputCanStart() {
+    return !OutputBusy && CurrentJob;
+}
 } // namespace
 
 TCounterPrintPanel::TCounterPrintPanel(QWidget* parent) : QWidget(parent) {
@@ -92,18 +99,30 @@
     fields.toEnd = PrintOrderToEndCheck->isChecked();
     // An empty memo still gives a list with one empty line, not an empty list.
     fields.orderLines = PrintDocWithOrderMemo->toPlainText().split(u'\n');
-    // Every field and line is checked before anything is disabled or set.
-    const std::optional<printing::CounterPrintPlan> plan = printing::checkCounterPrint(fields);
-    // A missing plan, a running output or no job skips the whole block, so a refused click leaves
-    // the selection and the job's points as they were.
-    if (plan && !OutputBusy && CurrentJob) {
-        if (CurrentSelection) CurrentSelection->DeselectAll();
+    // Every field and line is checked before anything is disabled or set. During a running output
+    // or without a job nothing could be printed, so the fields are not faulted then.
+    std::optional<printing::CounterPrintPlan> plan;
+    if (outputCanStart()) plan = printing::checkCounterPrint(fields);
+    // Without a plan the whole block is skipped, so a refused click leaves the selection and the
+    // job's points as they were.
+    if (plan) {
         // Clears an abort left from earlier, as the flag is tested again right after the printer
         // settings step: if it is raised there, nothing is printed.
         PrintAbort = false;
-        CurrentJob->ClearAllPoints();
+        const int32_t printedAtCheck = CurrentJob->PrintedCounter;
         if (ProgramOptions && ProgramOptions->ShowPrinterSettings && printerSetup) printerSetup();
-        if (!PrintAbort) {
+        // Events may have been handled during the settings step, so the job and the running output
+        // are looked at again.
+        const bool mayPrint = !PrintAbort && outputCanStart();
+        // The plan goes on from the printed counter it was made for. A different counter needs a
+        // new plan, which can be refused like the first one.
+        if (mayPrint && CurrentJob->PrintedCounter != printedAtCheck)
+            plan = printing::checkCounterPrint(fields);
+        if (mayPrint && plan) {
+            // Not before this point, so that an abort in the settings step costs neither the
+            // selection nor the points.
+            if (CurrentSelection) CurrentSelection->DeselectAll();
+            CurrentJob->ClearAllPoints();
             // The whole top-level window is disabled, not just this page, so that its controls
             // cannot change the job or start another output during the run.
             QWidget* main = window();
